The download tests check what goes over the wire in detail only for files at the chunk size boundaries. Where a download breaks off, the tests only count the chunk writes, so a wrong chunk or damaged data would pass. The retry and the transport entry point are judged by the stored bytes alone, and the announced version goes unchecked there. I want these tests to confirm which chunks went out, in what order and with what content, and that the retry and the transport entry point announce the right type, version and size. Existing checks must stay.

ChunksAtTheBoundaries holds the only full description of the wire format. For each chunk write it compares the payload size, the little-endian length, the checksum and the data with the file, and then it reads type, version and total size out of the start record and two sizes out of the erase record. All of that sits inline in one loop, so no other test can use it.

The tests for broken downloads therefore use something much weaker. RepeatedChunkIndexStopsTheDownload sends a 2037-byte file, makes the camera repeat the index after chunk 1, and then asserts about the chunk writes only that there are two. Its comment says that chunk 1 is not sent again and that nothing follows. A count of two does support that nothing more is sent, but it does not say which two chunks went out.

A concrete case shows the gap. Suppose the second write carried the first 1018 bytes of the file again instead of bytes 1018 to 2035. The present assertion sees two commands and passes. If the position in the file is followed along with the writes, the second payload is compared with the data from offset 1018. The pseudo-random pattern differs there, so the data comparison fails and names the real problem.

CameraFaultsStopTheDownload has the same weakness across its whole table. Each case gives a chunks_sent value, and the loop compares it with the number of writes. The content of those writes is never looked at, although a fault path is a likely place for an offset or a buffer to go wrong.

Two successful cases outside the boundary test have a different gap. NewDownloadAfterAFailureSucceeds looks at the stored block after the second attempt, which proves that the bytes arrived. It does not prove that the first attempt stopped where it should, nor that the second one announced version 2 again. TransportEntryPointForwards has a comment about the order of type, version and path, yet it checks only that block 7 exists and holds the data.

For the transport test, take a forwarding function that passes version 3 when it is given 2. Assuming the camera accepts any version above its firmware version 1, the download succeeds, block 7 is present and its bytes are equal, so the test passes today. Reading bytes 2 and 3 of the start record gives 3 where 2 is expected, and the test fails as it should.

The natural solution is to move the existing wire checks into the Download fixture class as two member functions, one for the chunk writes and one for the start and erase records. The fixture is the right owner because both functions need data_cmds, which belongs to the base fixture. A free function would need the recorded commands passed in by every caller, as chunk_payloads does now, and with the checks in the fixture that function has no further purpose.

I could instead compare more fields of the stored flash block in each test. That works only for downloads that finish, and it shows the camera's result rather than what the host sent. The broken downloads are exactly the ones where no finished block can be expected, so the recorded writes are the better evidence.

I keep the chunk lengths as an explicit argument instead of computing them from the file size. A computed list would repeat the library's splitting rule in the test, and the same mistake could then hide in both. An explicit list also describes a download that stops early: the function takes the first lengths.size() chunks of the data and demands that there are no others. For the fault table this is chunks_sent entries of 1018. That is valid because no case sends more than two chunks, and only the third chunk of a 2037-byte file is short. With zero chunks the list is empty, and the check still requires that no chunk was written.

Fatal assertions need some care. An ASSERT inside a member function returns from that function only, not from the test that called it. In the boundary test these checks end the test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. In the two failure tests the count is an EXPECT today and the later checks still run, so there I call the function directly. A mismatch then fails the test, and the log checks that follow are still evaluated.

The command record accumulates, so the retry test needs a clear step between its two attempts. Before clearing, I check the first attempt: the repeated index comes after chunk 2, so three full chunks must have gone out. After clearing, the second attempt must announce type 6, version 2 and 5000 bytes, and then send four chunks of 1018 and one of 928, starting at the beginning of the file. Without the clear, the second check would see eight chunk writes and two start records.

For the transport test the file has 3000 bytes, so the expected lengths are 1018, 1018 and 964. The start record must name type 7 and version 2, and the erase record must hold 3000 from byte 1 and 1018 from byte 5. This gives the comment about the argument order something that actually tests it.

All the new expectations rest on the format that the boundary test already establishes for type 5. The public header says that a firmware image is a download of its block type, so the same records should apply to types 0, 2, 6 and 7. One assumption remains: the camera probably records the payload of a chunk write even when it refuses it. The Command record describes its payload as the bytes the host sent, and the present count already includes the refused write.

The boundary test must keep every comparison it has now, including the payload sizes of 12 and 13 bytes and the chunk data size of 1018 in the erase record. The comment with the worked byte values for version 14 and 2037 bytes stays useful, so it moves along with the check, worded as an example since the check no longer belongs to one loop. The information query and the stored block remain in the boundary test itself.

@@ -7,14 +7,50 @@
 namespace data_test {
 namespace {
 
-class Download : public DataTransfer {};
-
-// Chunk payloads (header + data) the camera received, in order.
-std::vector<std::vector<uint8_t>> chunk_payloads(const std::vector<Command> &cmds) {
-    std::vector<std::vector<uint8_t>> out;
-    for (auto &c : cmds) out.push_back(c.payload);
-    return out;
-}
+class Download : public DataTransfer {
+  protected:
+    // The chunk writes since the last clear_commands() must be the first lengths.size() chunks of
+    // data, in order from offset 0, with no others among them. For a download that stops early,
+    // lengths names just the chunks sent until then.
+    void expect_chunks(const std::vector<uint8_t> &data,
+                       const std::vector<uint32_t> &lengths) const {
+        const auto chunks = data_cmds(AL_ACT_CHUNK, true);
+        ASSERT_EQ(chunks.size(), lengths.size());
+        size_t off = 0;
+        // A chunk payload is a 2-byte checksum and a 4-byte length, both little-endian, then the
+        // data: a full chunk is 6 + 1018 = 1024 bytes. The checksum covers the data of its own
+        // chunk only, so off moves on by the length just checked.
+        for (size_t k = 0; k < chunks.size(); k++) {
+            const auto &p = chunks[k].payload;
+            ASSERT_EQ(p.size(), 6 + lengths[k]) << "chunk " << k;
+            EXPECT_EQ(le32(p, 2), lengths[k]) << "chunk " << k;
+            const uint16_t crc = uint16_t(p[0] | p[1] << 8);
+            EXPECT_EQ(crc, al_data_calc_crc(data.data() + off, uint16_t(lengths[k])))
+                << "chunk " << k;
+            EXPECT_EQ(0, memcmp(p.data() + 6, data.data() + off, lengths[k])) << "chunk " << k;
+            off += lengths[k];
+        }
+    }
+
+    // One start and one erase record since the last clear_commands(), announcing this block.
+    void expect_announced(uint8_t type, uint16_t version, size_t size) const {
+        const auto start = data_cmds(AL_ACT_START, true);
+        // Type is in byte 0, version in bytes 2 and 3, total size from byte 4. Version 14 and
+        // 2037 bytes, for example, read 14, 0 and 245, 7, 0, 0.
+        ASSERT_EQ(start.size(), 1u);
+        ASSERT_EQ(start[0].payload.size(), 12u);
+        EXPECT_EQ(start[0].payload[0], type);
+        EXPECT_EQ(start[0].payload[2] | start[0].payload[3] << 8, version);
+        EXPECT_EQ(le32(start[0].payload, 4), size);
+        const auto erase = data_cmds(AL_ACT_ERASE, true);
+        ASSERT_EQ(erase.size(), 1u);
+        ASSERT_EQ(erase[0].payload.size(), 13u);
+        // The erase record holds the total size from byte 1 and the chunk data size from byte 5,
+        // which is 1018 even for a 1-byte file.
+        EXPECT_EQ(le32(erase[0].payload, 1), size);
+        EXPECT_EQ(le32(erase[0].payload, 5), 1018u);
+    }
+};
 
 // One file size and the data lengths its chunks must have. A chunk carries at most 1018 data
 // bytes, so 2037 splits into 1018, 1018 and 1.
@@ -39,38 +75,9 @@
         const std::string file = write_file("block.bin", data);
         ASSERT_EQ(ravik_data_download(&dev, file.c_str(), 5, version, 0x1234), 1);
 
-        const auto chunks = chunk_payloads(data_cmds(AL_ACT_CHUNK, true));
-        ASSERT_EQ(chunks.size(), c.lengths.size());
-        size_t off = 0;
-        // A chunk payload is a 2-byte checksum and a 4-byte length, both little-endian, then the
-        // data: a full chunk is 6 + 1018 = 1024 bytes. The checksum covers the data of its own
-        // chunk only, so off moves on by the length just checked.
-        for (size_t k = 0; k < chunks.size(); k++) {
-            const auto &p = chunks[k];
-            ASSERT_EQ(p.size(), 6 + c.lengths[k]) << "chunk " << k;
-            EXPECT_EQ(le32(p, 2), c.lengths[k]);
-            const uint16_t crc = uint16_t(p[0] | p[1] << 8);
-            EXPECT_EQ(crc, al_data_calc_crc(data.data() + off, uint16_t(c.lengths[k])));
-            EXPECT_EQ(0, memcmp(p.data() + 6, data.data() + off, c.lengths[k]));
-            off += c.lengths[k];
-        }
-
+        ASSERT_NO_FATAL_FAILURE(expect_chunks(data, c.lengths));
         // The start and erase records announce the block as the camera will store it.
-        const auto start = data_cmds(AL_ACT_START, true);
-        // Type is in byte 0, version in bytes 2 and 3, total size from byte 4. The last round has
-        // version 14 and 2037 bytes, so these read 14, 0 and 245, 7, 0, 0.
-        ASSERT_EQ(start.size(), 1u);
-        ASSERT_EQ(start[0].payload.size(), 12u);
-        EXPECT_EQ(start[0].payload[0], 5);
-        EXPECT_EQ(start[0].payload[2] | start[0].payload[3] << 8, version);
-        EXPECT_EQ(le32(start[0].payload, 4), c.size);
-        const auto erase = data_cmds(AL_ACT_ERASE, true);
-        ASSERT_EQ(erase.size(), 1u);
-        ASSERT_EQ(erase[0].payload.size(), 13u);
-        // The erase record holds the total size from byte 1 and the chunk data size from byte 5,
-        // which is 1018 even for a 1-byte file.
-        EXPECT_EQ(le32(erase[0].payload, 1), c.size);
-        EXPECT_EQ(le32(erase[0].payload, 5), 1018u);
+        ASSERT_NO_FATAL_FAILURE(expect_announced(5, version, c.size));
 
         // The information query asks about type 0, whatever block is written.
         const auto info = data_cmds(AL_ACT_DATA_INFO, true);
@@ -110,10 +117,12 @@
     // Chunk indexes start at 0, so the fault hits the second of three chunks (1018, 1018 and 1
     // bytes) and the third must never go out.
     cam->faults().ack_repeat_at = 1;
-    const std::string file = write_file("fw.bin", pattern(2037));
+    const auto data = pattern(2037);
+    const std::string file = write_file("fw.bin", data);
     EXPECT_EQ(ravik_firmware_upgrade(&dev, 0, 2, file.c_str()), -1);
-    // Chunk 1 was not taken; it is not sent again, and nothing follows.
-    EXPECT_EQ(data_cmds(AL_ACT_CHUNK, true).size(), 2u);
+    // Chunk 1 was not taken; it is not sent again, and nothing follows: the writes are chunks 0
+    // and 1, once each.
+    expect_chunks(data, {1018, 1018});
     EXPECT_TRUE(logged("[ravik_bin_data_write] Data transfer failed A.indx1, 1\n"));
     EXPECT_TRUE(logged("[ravik_bin_data_write] data upgrade failed!\n"));
     // After success type 0 ends in a restart and a wait; a failed download must do neither, and
@@ -174,7 +183,8 @@
     };
     cfg.firmware_version = 1;
     open();
-    const std::string file = write_file("blk.bin", pattern(2037));
+    const auto data = pattern(2037);
+    const std::string file = write_file("blk.bin", data);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Old faults must go before the new one is armed, and the log mark moves up so that the
@@ -185,7 +195,8 @@
         mark_log();
         c.arm(*cam);
         EXPECT_EQ(ravik_data_download(&dev, file.c_str(), 2, 9, 0), -1);
-        EXPECT_EQ(data_cmds(AL_ACT_CHUNK, true).size(), c.chunks_sent);
+        // No case gets as far as the 1-byte third chunk, so all chunks sent are full ones.
+        expect_chunks(data, std::vector<uint32_t>(c.chunks_sent, 1018));
         EXPECT_TRUE(logged("[ravik_bin_data_write] data upgrade failed!\n"));
         // An empty message means that just the general failure line is expected, as when the erase
         // is refused.
@@ -210,10 +221,15 @@
     // middle.
     cam->faults().ack_repeat_at = 2;
     ASSERT_EQ(ravik_data_download(&dev, file.c_str(), 6, 2, 0), -1);
+    expect_chunks(data, {1018, 1018, 1018});
     cam->clear_faults();
+    cam->clear_commands();
     // The same version 2 is accepted again: it is compared with firmware version 1, which the
     // broken download did not change.
     ASSERT_EQ(ravik_data_download(&dev, file.c_str(), 6, 2, 0), 1);
+    // The block is announced anew and sent from its first byte, not from where it broke off.
+    expect_announced(6, 2, data.size());
+    expect_chunks(data, {1018, 1018, 1018, 1018, 928});
     ASSERT_TRUE(cam->flash_block(6).has_value());
     EXPECT_EQ(cam->flash_block(6)->data, data);
 }
@@ -308,6 +324,8 @@
     // Takes the transport handle, not the public one, with type, version and path in the same
     // order as ravik_firmware_upgrade.
     ASSERT_EQ(ravik_ll_firmware_upgrade(ll, 7, 2, file.c_str()), 1);
+    expect_announced(7, 2, data.size());
+    expect_chunks(data, {1018, 1018, 964});
     ASSERT_TRUE(cam->flash_block(7).has_value());
     EXPECT_EQ(cam->flash_block(7)->data, data);
 }
